The wizard's row check accepts codes that do not exist in their lists. A post code without an entry passes when the teaching field supplies a group, and an hour type with an unknown code passes as long as the cell is filled, so a letter can be issued with codes that mean nothing. An unknown teaching field is refused, but with a message about teaching groups that points the user at the wrong problem. The check should report an unknown post, teaching field or hour type as not being in its list, next to the row's other errors.

The gap starts in `setWizardCode`, which stores a code even when no name is found for it. That is reasonable while the user is still filling in the grid, because the bad value stays there to be corrected. It does mean that something later has to refuse the code, and `checkWizardRows` is where that belongs. The form runs this check over its rows and also passes them to `saveWizardLetter`. Today the check only asks whether the post and hour type are empty, so any filled value counts as a choice.

The post is the worst case because the group logic hides the mistake. `postTrainGroup` returns 0 for a post without a group, and presumably also for a post that does not exist. Group 0 is the signal to take the group from the field. Take post 999, which has no entry, with a valid field of group 7. Under the present lines `postGroup` is 0, `group` becomes 7, `trainGroupId` is set to 7 and the post block reports nothing. With the new check the same row gets one error from that block, saying the post is not in its list, and `trainGroupId` stays null.

An unknown field is already refused, but for a misleading reason. With a post of group 5 and field 888 that has no entry, `fieldTrainGroup` should give 0, so the present code reports that the groups of post and field do not match. With a post of group 0 it reports that no group is specified. Both messages send the user to look at groups when the field code itself is wrong. In the new version the first row still gets `trainGroupId` 5, and the message becomes that the field is not in its list. The second row also gets that message, in place of the one about the missing group.

For the hour type the present test is a single emptiness check, so a code such as 77 without an entry raises no error. An `else if` on the list is enough there. An empty hour type keeps its present message, and so does an empty post.

I considered using the names already held in the row, such as `postName`, since an empty name looks like a sign of an unknown code. That would be unreliable. `wizardCodeName` gives empty text both for a missing entry and for an entry whose name is empty, and a row filled in code may carry no names at all. The entry could also have disappeared since the name was read. So I add a small helper, `inWizardList`, that counts the rows with that id in the table given by `wizardListTable`. It returns false for text that is not a number. Refusing the code inside `setWizardCode` instead would throw away what the user typed and change what that function does for every caller.

Inside the group logic I separate two questions: whether a field was given at all, and whether it exists. `hasField` keeps its meaning, so a post without a group and without a field still produces the missing field error and the missing group error. The new `knownField` guards the use of the field's group and the mismatch test. A known field whose own group is 0 behaves as before, because it still passes through the same group tests. The unknown field error comes after the post block, so errors about the post still come first.

The cost is up to three short count queries per row each time the check runs, which is small for a grid that a person fills in by hand. The three status codes stay outside this change. They are optional, and a status of 0 may stand for no status, so judging them needs its own rule. The comment in `setWizardCode` should also say who refuses an unknown code, since it currently describes only the storing.

A test should pin down an unknown post with a valid field, expecting one post error and a null `trainGroupId`. It should also cover an unknown field with a post that has a group, expecting the list message and no mismatch message, and an unknown hour type. A row with valid codes must still pass with the same group as today, and a post of group 0 without a field must still give its two errors.

@@ -48,6 +48,19 @@
 QVariant day(const QDate& d)
 {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+}
+
+// Whether the code has an entry in its list. The entry is counted instead of reading its name,
+// because an entry with an empty name is still a valid choice. Text that is not a number is in no
+// list.
+bool inWizardList(db::Connection& a, WizardList list, const QVariant& code)
+{
+    bool ok = false;
+    const qint64 key = code.toLongLong(&ok);
+    if (!ok) return false;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(wizardListTable(list));
+    return a.scalar(sql, {key}).toInt() > 0;
 }
 
 // 0 covers both no field and a field without a section; checkWizardRows then leaves the section
@@ -99,7 +112,8 @@
 void setWizardCode(db::Connection& a, WizardRow& row, WizardList list, const QVariant& value)
 {
     // The name is looked up before the row is touched, so a failing query leaves code and name as
-    // they were. An empty value clears both. A code is stored even when no name is found for it.
+    // they were. An empty value clears both. A code is stored even when no name is found for it, so
+    // the user can see and correct it; checkWizardRows refuses an unknown post, field or hour type.
     const QVariant c = code(value);
     const QString name = wizardCodeName(a, list, c);
     switch (list) {
@@ -197,11 +211,15 @@
         WizardRow& r = rows[i];
         const auto fail = [&](const QString& message) { errors.append({i + 1, message}); };
         const bool hasField = !empty(r.trainFieldId);
+        const bool knownField = hasField && inWizardList(a, WizardList::Fields, r.trainFieldId);
 
         // Cleared first, or a group from an earlier check could outlive a change of post or field.
         r.trainGroupId = QVariant();
         if (empty(r.postId)) {
             fail(QStringLiteral("پست مشخص نشده است"));
+        } else if (!inWizardList(a, WizardList::Posts, r.postId)) {
+            // Not treated as a post of group 0, or the field's group would hide the wrong code.
+            fail(QStringLiteral("پست مشخص شده در فهرست پست ها وجود ندارد"));
         } else {
             // The post's own group wins and the field's group only fills in. Post group 5 with a
             // field of group 5 gives 5; post group 0 with a field of group 7 gives 7. Post group 5
@@ -212,17 +230,21 @@
             if (group == 0) {
                 if (!hasField)
                     fail(QStringLiteral("براي اين پست بايد رشته تدريس را مشخص نماييد"));
-                else
+                else if (knownField)
                     group = fieldTrainGroup(a, r.trainFieldId);
             }
-            if (group == 0)
+            // An unknown field gets its own message below, not one about a missing or different
+            // group.
+            if (group != 0)
+                r.trainGroupId = group;
+            else if (knownField || !hasField)
                 fail(QStringLiteral("گروه تدريس مرتبط با پست يا رشته تدريس مشخص نشده است"));
-            else
-                r.trainGroupId = group;
-            if (hasField && postGroup != 0 && postGroup != fieldTrainGroup(a, r.trainFieldId))
+            if (knownField && postGroup != 0 && postGroup != fieldTrainGroup(a, r.trainFieldId))
                 fail(
                     QStringLiteral("گروه تدريس مربوط به پست و رشته تدريس انتخاب شده مطابقت ندارد"));
         }
+        if (hasField && !knownField)
+            fail(QStringLiteral("رشته تدريس مشخص شده در فهرست رشته ها وجود ندارد"));
 
         if (unitSection == 0) {
             fail(QStringLiteral("مقطع واحد سازماني انتخاب شده مشخص نشده است"));
@@ -238,7 +260,10 @@
         else if (r.hours.toLongLong() < 1)
             fail(QStringLiteral("مقدار معتبري براي ساعت وارد نماييد"));
 
-        if (empty(r.hoursTypeId)) fail(QStringLiteral("نوع ساعت را مشخص نماييد"));
+        if (empty(r.hoursTypeId))
+            fail(QStringLiteral("نوع ساعت را مشخص نماييد"));
+        else if (!inWizardList(a, WizardList::HourTypes, r.hoursTypeId))
+            fail(QStringLiteral("نوع ساعت مشخص شده در فهرست نوع ساعت ها وجود ندارد"));
 
         if (!r.startDate.isValid()) fail(QStringLiteral("تاريخ شروع را مشخص نماييد"));
         if (!r.endDate.isValid()) fail(QStringLiteral("تاريخ پايان را مشخص نماييد"));
